In the settle button's failure handler, failureNotice holds everything known about a failure text in one long chain of comparisons. The server codes, their message keys, the cut after the code, the wording and the completion offer are all mixed there. The code length is a bare 6, repeated in parseBalanceError. Which codes drop their figures and which keep the whole remainder shows only from reading each call. Make the known failures readable at a glance, each with its wording and its effect on the offer, so that one can be checked or extended safely. Operator messages and offers must stay exactly as they are.

failureNotice answers two questions about a failure text: what the operator reads, and whether the completion offer follows. At present it answers them in a chain of ifs with a return at each step. Some branches compare the first six characters with a code, others compare the whole message, and each one builds its FailureNotice by hand or through the local family lambda. To learn what a given failure does, I have to read the chain from the top and keep several local conventions in mind.

The first convention is the number 6. The function takes message.left(6) as the code and cuts the remainder with message.mid(6) for ERRO_2 and ERRO_3. parseBalanceError makes the same cut for itself with its own message.mid(6). The number is the length of the codes, but no line ties it to them. A code of another length would need a change in each of these places, and a missed one would give a wrong family name rather than a compile error.

The second convention is how the remainder is used. ERRO_1 needs the family and both figures. ERRO_4 and ERRO_5 go through parseBalanceError and take only its family, so anything from the first @@ onwards is dropped. ERRO_2 and ERRO_3 pass the whole remainder, so an @@ in it would reach the operator. That difference is real behaviour, yet it only shows in the second argument of four very similar calls to the family lambda.

The third convention is the bool at the end of each FailureNotice. It is true for every coded failure, for ERRO_SALDO and for an unknown text. It is false for FALHA_CONEXAO_SRV, MOVICLIECENTRAL_ERRO and EXTCONSCENTRAL_ERRO. This is the most consequential part of the answer, because it decides whether the sale simply stays on screen or goes on to the completion offer, and it is the easiest part to overlook in a chain of returns.

I therefore turn the knowledge into two small tables and leave the code to apply them. codedFailures lists the five codes, each with its message key and a CodedWords value that says what follows the key's text: the figures, the family alone, or the whole remainder. plainFailures lists the four texts that are matched whole, each with the kind of wording and its completion offer. failureNotice then looks in the first table, then in the second, and otherwise shows the message as it came.

I keep two tables rather than one because the matching differs. A code is compared with the beginning of the message, and a plain failure with all of it. A single table would need a flag for the match and would leave fields empty in about half of its rows. The order of the two lookups does not matter: ERRO_SALDO begins with ERRO_S, which is none of the five codes, and the other plain texts do not begin with ERRO_ at all.

The other obvious way is to keep the chain and give the number 6 a name. That removes the repeated literal, but the wording rules and the offer stay scattered over the returns, and they are the harder part to check. A map from code to a lambda is also possible, but it would hide the same differences inside function bodies. An enum value in a table row can be compared with its neighbours at a glance.

The prefix comparison has to stay loose. The existing settlement test passes "ERRO_212 - Bebidas", which looks like a code 212 but is ERRO_2 followed by the family "12 - Bebidas". Today left(6) gives ERRO_2 and mid(6) gives the remainder, so the operator reads the INF_SALDO text, one blank, "12 - Bebidas" and a full stop. With the table, startsWith matches the ERRO_2 row, the cut uses the length of that row's code, and the same sentence results. I put this case in the comment over the table, since someone tidying the match into a whole-word comparison would break it.

For an input with figures, take "ERRO_1 REF@@50,00==20,00@@1". The present lines read the family " REF", the limit 50 and the spent amount 20, and build the CONS_DIA text, a blank, "REF", the QUE_E text and the limit. Because the spent amount is not zero, GAST_TOT with 20 and LIMIT_FINAL with the rounded difference of 30 follow, and then a full stop. Under the new lines limitText builds the part from the family to the difference, and codedText puts the CONS_DIA text and the blank before it and the full stop after it. The characters and their order are the same.

The unreadable figure is the exception to keep. For "ERRO_1 REF@@abc==20,00" parseFigure fails, figuresRead stays false, and the present function shows the message untouched, with the offer following. codedText makes that check before it looks up any words, and only for rows whose wording is Figures. ERRO_4 and ERRO_5 do not need their figures, so "ERRO_4 REF@@abc==20,00" must still give the CONS_DIA_CONS text with "REF", as it does now.

parseBalanceError changes its input: it receives what follows the code rather than the whole message. That leaves codedText as the one place where the cut is made, and it takes the length from the matched row. The search for @@ already works on a local called rest, so making rest the parameter leaves the following lines valid as they stand. The comment over BalanceError describes a text that begins with ERRO_1, so it has to describe the remainder instead.

Among the plain failures, MOVICLIECENTRAL_ERRO and EXTCONSCENTRAL_ERRO fill their text with stSaldGastAux2, while FALHA_CONEXAO_SRV is looked up without arguments. I keep those as separate wordings instead of always passing the balance, because a text that is run through the placeholder filling could come out differently if it held a percent sign. ERRO_SALDO has no words at all but still leads to the offer, so its row says both things outright.

Callers should notice nothing. The personal credit save reads only the text of failureNotice, and the settle button goes through settlementFailed; both keep the same signatures and answers. The helpers can live in the unnamed namespace, taking the SaleContext as an argument, so the class declaration needs no new member. plainText takes the context non-const because state() is not a const member, while codedText only needs Msg.

A test should pin the answer per failure text, both the text and the completion offer, with one case for each table row. Beyond that, the cases worth having are "ERRO_212 - Bebidas" for the loose prefix, ERRO_1 with a spent amount of zero so that the GAST_TOT part is left out, ERRO_1 with an unreadable figure, ERRO_4 with figures that must not appear, and a text such as "Tabela VENDA bloqueada" that comes back unchanged with the offer. All of these hold before the rewrite as well, which makes them a fair check that it changes only the structure.

@@ -22,6 +22,53 @@
 
 const QString unitName = QStringLiteral("Cli_Kal51000");
 
+// What a coded failure tells after the text of its message key.
+enum class CodedWords {
+    Figures,   // the family, its limit and what was spent of it
+    Family,    // the family alone: the figures behind it are left out
+    WholeText, // all that follows the code
+};
+
+// A failure known by the code it begins with. The completion offer follows every one of them.
+struct CodedFailure
+{
+    QLatin1String code;
+    QLatin1String messageKey;
+    CodedWords words;
+};
+
+// Only the beginning of a failure is compared, since the family may follow its code without a
+// blank: "ERRO_212 - Bebidas" is "ERRO_2" of the family "12 - Bebidas".
+const CodedFailure codedFailures[] = {
+    {QLatin1String("ERRO_1"), QLatin1String("CONS_DIA"), CodedWords::Figures},
+    {QLatin1String("ERRO_2"), QLatin1String("INF_SALDO"), CodedWords::WholeText},
+    {QLatin1String("ERRO_3"), QLatin1String("Ope_Res_Vend"), CodedWords::WholeText},
+    {QLatin1String("ERRO_4"), QLatin1String("CONS_DIA_CONS"), CodedWords::Family},
+    {QLatin1String("ERRO_5"), QLatin1String("VAL_CONS_LIM"), CodedWords::Family},
+};
+
+// What is told of a failure that is itself a key of the message tables.
+enum class PlainWords {
+    Nothing,
+    Message,            // the key's text
+    MessageWithBalance, // the key's text, filled with the consumer's balance
+};
+
+// A failure known by its whole text.
+struct PlainFailure
+{
+    QLatin1String text;
+    PlainWords words;
+    bool completionOffer;
+};
+
+const PlainFailure plainFailures[] = {
+    {QLatin1String("FALHA_CONEXAO_SRV"), PlainWords::Message, false},
+    {QLatin1String("MOVICLIECENTRAL_ERRO"), PlainWords::MessageWithBalance, false},
+    {QLatin1String("EXTCONSCENTRAL_ERRO"), PlainWords::MessageWithBalance, false},
+    {QLatin1String("ERRO_SALDO"), PlainWords::Nothing, true},
+};
+
 // A number of a balance error, written by the server's float-to-text conversion: a decimal
 // comma here, a decimal point on a server in another locale; never with thousands marks.
 bool parseFigure(const QString &text, double &value)
@@ -33,7 +80,7 @@
     return ok && !plain.isEmpty();
 }
 
-// "ERRO_1 <family>@@A==B@@C" and the codes of the same layout.
+// What follows the code of a balance error: "<family>@@A==B@@C", or the family alone.
 struct BalanceError
 {
     QString family;
@@ -42,10 +89,9 @@
     bool figuresRead = false;
 };
 
-BalanceError parseBalanceError(const QString &message)
+BalanceError parseBalanceError(const QString &rest)
 {
     BalanceError parsed;
-    const QString rest = message.mid(6);
     const int first = rest.indexOf(QLatin1String("@@"));
     parsed.family = first < 0 ? rest : rest.left(first);
     if (first < 0)
@@ -66,45 +112,67 @@
     return PtBr::FormatFloat(QStringLiteral("0.00"), value);
 }
 
-} // namespace
-
-FailureRecovery::FailureNotice FailureRecovery::failureNotice(const QString &message) const
-{
-    const QString code = message.left(6);
+// The family and its limit; when something was spent, also that and what is left.
+QString limitText(const SaleContext &context, const BalanceError &error)
+{
+    QString text = error.family.trimmed() + context.Msg(QStringLiteral("QUE_E")) + money(error.limit);
+    if (error.spent != 0)
+        text += context.Msg(QStringLiteral("GAST_TOT")) + money(error.spent) + context.Msg(QStringLiteral("LIMIT_FINAL"))
+            + money(Money::RoundDec(error.limit - error.spent, 2));
+    return text;
+}
+
+// The operator message of a coded failure: a sentence of its own, as the words that follow it
+// (what became of the sale) start anew.
+QString codedText(const SaleContext &context, const CodedFailure &known, const QString &message)
+{
+    const QString rest = message.mid(known.code.size());
+    const BalanceError error = parseBalanceError(rest);
+    // Figures that cannot be read are shown as they came rather than as a wrong limit.
+    if (known.words == CodedWords::Figures && !error.figuresRead)
+        return message;
     // The server's family text comes with the blank that follows the code ("ERRO_1 REF - ..."):
     // one blank parts it from the words before it.
-    auto family = [&](const char *key, const QString &familyText) {
-        return FailureNotice{m_context.Msg(QString::fromLatin1(key)) + QLatin1Char(' ') + familyText.trimmed()
-                                 + QLatin1Char('.'),
-                             true};
-    };
-    if (code == QLatin1String("ERRO_1")) {
-        const BalanceError error = parseBalanceError(message);
-        // Figures that cannot be read are shown as they came rather than as a wrong limit.
-        if (!error.figuresRead)
-            return FailureNotice{message, true};
-        QString text = m_context.Msg(QStringLiteral("CONS_DIA")) + QLatin1Char(' ') + error.family.trimmed()
-            + m_context.Msg(QStringLiteral("QUE_E")) + money(error.limit);
-        if (error.spent != 0)
-            text += m_context.Msg(QStringLiteral("GAST_TOT")) + money(error.spent) + m_context.Msg(QStringLiteral("LIMIT_FINAL"))
-                + money(Money::RoundDec(error.limit - error.spent, 2));
-        // A sentence of its own: the words that follow it (what became of the sale) start anew.
-        return FailureNotice{text + QLatin1Char('.'), true};
-    }
-    if (code == QLatin1String("ERRO_2"))
-        return family("INF_SALDO", message.mid(6));
-    if (code == QLatin1String("ERRO_3"))
-        return family("Ope_Res_Vend", message.mid(6));
-    if (code == QLatin1String("ERRO_4"))
-        return family("CONS_DIA_CONS", parseBalanceError(message).family);
-    if (code == QLatin1String("ERRO_5"))
-        return family("VAL_CONS_LIM", parseBalanceError(message).family);
-    if (message == QLatin1String("FALHA_CONEXAO_SRV"))
-        return FailureNotice{m_context.Msg(message), false};
-    if (message == QLatin1String("MOVICLIECENTRAL_ERRO") || message == QLatin1String("EXTCONSCENTRAL_ERRO"))
-        return FailureNotice{m_context.messages().Msg(message, {m_context.state().consumer.stSaldGastAux2}), false};
-    if (message == QLatin1String("ERRO_SALDO"))
-        return FailureNotice{QString(), true};
+    const QString opening = context.Msg(QString(known.messageKey)) + QLatin1Char(' ');
+    switch (known.words) {
+    case CodedWords::Figures:
+        return opening + limitText(context, error) + QLatin1Char('.');
+    case CodedWords::Family:
+        return opening + error.family.trimmed() + QLatin1Char('.');
+    case CodedWords::WholeText:
+        return opening + rest.trimmed() + QLatin1Char('.');
+    }
+    return message;
+}
+
+// The operator message of a failure known by its whole text; empty when nothing is told.
+QString plainText(SaleContext &context, const PlainFailure &known)
+{
+    const QString key(known.text);
+    switch (known.words) {
+    case PlainWords::Nothing:
+        return QString();
+    case PlainWords::Message:
+        return context.Msg(key);
+    case PlainWords::MessageWithBalance:
+        return context.messages().Msg(key, {context.state().consumer.stSaldGastAux2});
+    }
+    return key;
+}
+
+} // namespace
+
+FailureRecovery::FailureNotice FailureRecovery::failureNotice(const QString &message) const
+{
+    for (const CodedFailure &known : codedFailures) {
+        if (message.startsWith(known.code))
+            return FailureNotice{codedText(m_context, known, message), true};
+    }
+    for (const PlainFailure &known : plainFailures) {
+        if (message == known.text)
+            return FailureNotice{plainText(m_context, known), known.completionOffer};
+    }
+    // Any other failure is shown as it came.
     return FailureNotice{message, true};
 }
 
